The test of the built-in game plays one shipped tape only, that of level 30. The tapes of levels 1 to 29 are proven against the pictures standing as level files, so a fault that shows when the game takes those levels from its own pictures would pass unnoticed. Please have each of the thirty levels won by its shipped tape in the game started from the menu. Check the win message, that the run handed on has no home, and that Enter goes on to the next level, or to the menu after level 30. Keep every present check.

The file has two ways of reaching a built-in level. The EveryBuiltInLevel test plays each shipped tape through startTestPlay, with the pictures standing as level files. The BuiltInGame test goes through setBuiltinLevels and newGame(true), which is the way a player takes. That second test looks at the start of level 1, then sets levelnumber to 29 and phase to phase_level_done, presses Enter and plays the tape of level 30. Levels 2 to 29 never start there, and level 1 starts but is not played.

The gap matters because the two ways differ in more than the picture's source. In the built-in game the level comes from the function given to setBuiltinLevels, the decision whether another level follows cannot rest on level files, and the won run has no home. Level 30 is also the special case, since its win says that all levels are passed. The ordinary win, which names the level and leads to another one, is not checked in the built-in game at all.

I want the loop that test play already has, over the numbers 1 to 30, but through the menu's game. The most literal form would be one session that plays all thirty levels in a row. I decide against it, because the comment on EveryBuiltInLevel says that a level starts with the throttle and the explosion parity the level before left, and that a tape does not assume them. Bombs spent earlier would probably carry over as well, so a tape could fail for a reason that has nothing to do with its level.

So each level gets a fresh Session and is reached the way the present test reaches level 30: newGame(true), then levelnumber set to the level before, phase_level_done, Enter, and playeracted and blastparity cleared. I put that into a helper, startInBuiltInGame, which takes the level number. For level 1 it returns straight after newGame(true), because the menu itself starts that level and there is no level before it to finish.

Take level 7. Under the present lines its tape is played as level file 7 only, and nothing in BuiltInGame touches it. With the loop, levelnumber is set to 6, Enter starts level 7, and the caption must be "Level 7". The tape then has to bring the phase to phase_level_done with the message "You have passed level 7 !!!", and the next Enter has to start level 8 with the caption "Level 8".

Level 30 keeps what it is tested for now. levelnumber is set to 29, Enter starts level 30, and the tape's win says "Congratulations! You have passed all levels". The keeper holds one run without a home, and Enter leads to phase_menu with no message and "no game menu" as the last call. These checks move into the loop, and the last two become the branch for n equal to 30.

Both tests now expect the same sentence for a win, including the switch at level 30. Writing that conditional twice would invite the two copies to drift apart, so passedMessage holds it and EveryBuiltInLevel uses it too. Its result is the same string as before for every n, so that test is neither looser nor stricter. The helper returns std::string by name, so I include <string> directly.

The BuiltInGame test carries two subjects, the start of a new game and the end after level 30. I split it. StartsAtLevelOne keeps the check that the only call is "game screen", along with the phase, the caption, the three lives and the five bombs, and it gains a check that levelnumber is 1. The thirty levels go into a test of their own, where SCOPED_TRACE names the level that fails.

After Enter on a level below 30 I check levelnumber, phase_play, the caption and that the timer runs, because together these say that the next level is really being played. The message panel has to be empty in both branches. That follows from how the session treats messages: the first one stays until the panel is hidden, so a panel left open would swallow the next level's win. I leave the lives and bombs after Enter out of this test, since what a level hands on is a separate rule, and the comment names phases_test for the way from level to level.

I use ASSERT_EQ for the level number, the phase before and after the tape, and the number of kept runs. If the wrong level starts, playing its tape only produces noise, and runs[0] must not be read from an empty list. The other checks are EXPECT, so one failing run reports as much as it can.

Two comments need mending. The one at the top should say that the levels are played both as level files and in the game from the menu. The remark in parentheses above EveryBuiltInLevel should mention that the built-in game's test clears the throttle and the parity, while still pointing to phases_test. The cost is that the tapes of levels 1 to 29 are played once more per run of the tests, which is probably small because no period waits for a real timer.

@@ -1,10 +1,12 @@
-// The built-in levels played as a player plays them: every level's shipped
-// tape as key presses between timer periods, to its win and Enter.
+// The built-in levels played as a player plays them, as level files and in
+// the game from the menu: every level's shipped tape as key presses between
+// timer periods, to its win and Enter.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "builtinlevels.h"
@@ -24,6 +26,26 @@
     return std::holds_alternative<Tape>(parsed) ? std::get<Tape>(parsed) : Tape{};
 }
 
+// What the win of level n says when the levels are 1 to 30.
+std::string passedMessage(std::uint32_t n) {
+    return n < 30 ? "You have passed level " + std::to_string(n) + " !!!"
+                  : std::string("Congratulations! You have passed all levels");
+}
+
+// Level n of the built-in game from its start: level 1 as the menu starts
+// it, a later one as Enter after the level before starts it, with the
+// throttle and the explosion parity a tape assumes.
+void startInBuiltInGame(Session& s, std::uint32_t n) {
+    s.session.setBuiltinLevels([](std::uint32_t k) { return builtinLevel(k); });
+    s.session.newGame(true);
+    if (n == 1) return;
+    s.world().levelnumber = n - 1;
+    s.world().phase = phase_level_done;
+    s.key(vk::enter);
+    s.world().playeracted = 0;
+    s.world().blastparity = 0;
+}
+
 // Each line's key presses, then its ticks, while the timer runs.
 void playTape(Session& s, const Tape& tape) {
     for (std::size_t step = 0; step < tape.steps() && s.view.timer; ++step) {
@@ -38,8 +60,9 @@
 // passed (all levels after the last), is handed on to be kept, and Enter
 // ends the run. (In the whole game a level starts with the throttle and the
 // explosion parity the level before left, which a tape recorded from a
-// level's start does not assume; the game's own way from level to level is
-// tested on small levels in phases_test.)
+// level's start does not assume; the built-in game below plays each tape with
+// both cleared, and phases_test tests the way from level to level on small
+// levels.)
 TEST(EveryBuiltInLevel, ItsTapeWinsItKeyByKey) {
     ASSERT_NE(builtinLevel(1), nullptr);
     for (std::uint32_t n = 1; n <= 30; ++n) {
@@ -55,8 +78,7 @@
         playTape(s, tape);
         ASSERT_EQ(s.world().phase, phase_level_done);
         EXPECT_FALSE(s.view.timer);
-        EXPECT_EQ(s.view.message, n < 30 ? "You have passed level " + std::to_string(n) + " !!!"
-                                         : std::string("Congratulations! You have passed all levels"));
+        EXPECT_EQ(s.view.message, passedMessage(n));
         ASSERT_EQ(s.keeper.runs.size(), 1u);
         EXPECT_LE(s.session.recorder().ticks(), tape.totalTicks());
         s.key(vk::enter);
@@ -65,34 +87,48 @@
     }
 }
 
-// The game of built-in levels from the menu: the counts of a new game, the
-// level caption, and the last level's win ending the game.
-TEST(BuiltInGame, StartsAtLevelOneAndEndsAfterLevelThirty) {
+// The game of built-in levels from the menu: the counts of a new game and
+// the level caption.
+TEST(BuiltInGame, StartsAtLevelOne) {
     ASSERT_NE(builtinLevel(1), nullptr);
     Session s;
-    s.session.setBuiltinLevels([](std::uint32_t n) { return builtinLevel(n); });
-    s.session.newGame(true);
+    startInBuiltInGame(s, 1);
     EXPECT_EQ(s.view.calls, std::vector<std::string>{"game screen"});
     EXPECT_EQ(s.world().phase, phase_play);
     EXPECT_EQ(s.view.caption, "Level 1");
     EXPECT_EQ(s.view.status.lives, 3);
     EXPECT_EQ(s.view.status.bombs, 5);
-    // Level 30 from its start, as Enter after level 29 starts it.
-    s.world().levelnumber = 29;
-    s.world().phase = phase_level_done;
-    s.key(vk::enter);
-    ASSERT_EQ(s.world().levelnumber, 30u);
-    s.world().playeracted = 0;
-    s.world().blastparity = 0;
-    playTape(s, shippedTape(30));
-    ASSERT_EQ(s.world().phase, phase_level_done);
-    EXPECT_EQ(s.view.message, "Congratulations! You have passed all levels");
-    ASSERT_EQ(s.keeper.runs.size(), 1u);
-    EXPECT_FALSE(s.keeper.runs[0].home);   // built-in levels keep no tape
-    s.key(vk::enter);
-    EXPECT_EQ(s.world().phase, phase_menu);
-    EXPECT_FALSE(s.view.message);
-    EXPECT_EQ(s.view.calls.back(), "no game menu");
+    EXPECT_EQ(s.world().levelnumber, 1u);
+}
+
+// Each level of that game won by its shipped tape: Enter after the win goes
+// on to the next level, and after the last one the game is over.
+TEST(BuiltInGame, EveryTapeWinsItsLevelAndEnterGoesOn) {
+    ASSERT_NE(builtinLevel(1), nullptr);
+    for (std::uint32_t n = 1; n <= 30; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        Session s;
+        startInBuiltInGame(s, n);
+        ASSERT_EQ(s.world().levelnumber, n);
+        ASSERT_EQ(s.world().phase, phase_play);
+        EXPECT_EQ(s.view.caption, "Level " + std::to_string(n));
+        playTape(s, shippedTape(n));
+        ASSERT_EQ(s.world().phase, phase_level_done);
+        EXPECT_EQ(s.view.message, passedMessage(n));
+        ASSERT_EQ(s.keeper.runs.size(), 1u);
+        EXPECT_FALSE(s.keeper.runs[0].home);   // built-in levels keep no tape
+        s.key(vk::enter);
+        EXPECT_FALSE(s.view.message);
+        if (n < 30) {
+            EXPECT_EQ(s.world().levelnumber, n + 1);
+            EXPECT_EQ(s.world().phase, phase_play);
+            EXPECT_EQ(s.view.caption, "Level " + std::to_string(n + 1));
+            EXPECT_TRUE(s.view.timer);
+        } else {
+            EXPECT_EQ(s.world().phase, phase_menu);
+            EXPECT_EQ(s.view.calls.back(), "no game menu");
+        }
+    }
 }
 
 }  // namespace
